In `randomtrack`, the code that appends random bytes is written out again for nearly every kind of event. The two-byte channel data appears twice, and so does the length-prefixed payload of meta and sysex events. The cases differ only in a few numbers, which are hard to spot. State each shape once, and keep the generated tracks byte for byte the same for a given seed.

The switch in `randomtrack` builds each event from raw `push_back` calls with a `static_cast<uint8_t>` around a draw. The channel event with status and the running-status event both append a byte under 128 and then a second byte that is sometimes forced to 0. Only the odds differ: `pick(4)` in one, `pick(3)` in the other. The meta and sysex cases both draw a length, write it with `putvarlen`, and loop over that many random bytes. The default case has a third loop of the same sort, which counts down instead of up. A reader has to compare these lines closely to find the numbers that matter.

I want three small lambdas next to `pick`: one that appends a count of random bytes below a limit, one that appends the two channel data bytes with given odds of a forced 0, and one that appends a length and its payload. The last two build on the first. Lambdas fit better than free functions here, because `pick` is already a local lambda, and they can capture it together with `d` instead of taking the generator and the vector as extra parameters. I leave the status bytes and the meta type as plain `push_back` calls, since each has its own range or choice and a helper would only hide it.

The main constraint is the sequence of draws. Each track depends on the seed and on how many draws came before it, so one extra, missing or reordered draw would change the rest of that track and probably the later rounds too. The length must therefore still be drawn before the payload bytes, and the first data byte before the odds. Passing the length as an argument keeps that order, because it is evaluated before the lambda body runs, and the other argument is a constant that draws nothing.

One spot is not a literal move. The meta payload and the default case cast `rng()` straight to `uint8_t`, while the shared helper goes through `pick(256)`. Both use one draw and both keep the low eight bits: a draw of 0x9908B0DF gives 0xDF under the cast, and the remainder modulo 256 is also 0xDF. For a sysex event whose `pick(5)` yields 3, the present lines write the length byte 0x03 and then three bytes under 128, and the new call writes the same four bytes from the same draws. A length of 0 writes only the length byte in both versions, and a count of 0 in the default case still appends nothing.

Nothing else has to change, because the function's result stays the same for a given generator state. I see no need for a new test: this is input generation, and the tests that consume these tracks keep their checks and their inputs. What deserves care in review is the draw order and the limits, namely 256 for meta and arbitrary bytes, and 128 for sysex and channel data.

@@ -25,6 +25,20 @@
     // seed and on how many draws came before it.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     Bytes d;
+    // Appends count random bytes, each in 0 to n - 1.
+    auto putrandom = [&](uint32_t count, uint32_t n) {
+        for (; count > 0; --count) d.push_back(static_cast<uint8_t>(pick(n)));
+    };
+    // Appends the two data bytes of a channel event; one time in odds the second is forced to 0.
+    auto putdata = [&](uint32_t odds) {
+        putrandom(1, 128);
+        d.push_back(static_cast<uint8_t>(pick(odds) ? pick(128) : 0));
+    };
+    // Appends a length and that many random bytes, each in 0 to n - 1.
+    auto putpayload = [&](uint32_t len, uint32_t n) {
+        putvarlen(d, len, 1);
+        putrandom(len, n);
+    };
     for (size_t i = 0; i < events; ++i) {
         // The 0 to 9 draw sets the delta's range: 0 to 5 give under 128 (one varlen byte), 6 and 7
         // give under 16384, 8 gives any 32-bit value and 9 gives 0xFFFFFFFF.
@@ -41,41 +55,33 @@
             // Covers every channel status from 0x80 to 0xEF. Two data bytes always follow, so
             // after a 0xC0 or 0xD0 status the second byte is read as the next event's delta.
             d.push_back(static_cast<uint8_t>(0x80 + pick(0x70)));
-            d.push_back(static_cast<uint8_t>(pick(128)));
             // One velocity in four is 0, so note-ons that turn into note-offs come up often.
-            d.push_back(static_cast<uint8_t>(pick(4) ? pick(128) : 0));
+            putdata(4);
             break;
         }
         case 4: case 5: case 6:  // running status, whatever it is
             // Whatever the running status is at this point (it may be none), two data bytes
             // follow.
-            d.push_back(static_cast<uint8_t>(pick(128)));
-            d.push_back(static_cast<uint8_t>(pick(3) ? pick(128) : 0));
-            break;
-        case 7: {  // meta event, tempo or another, of any length
+            putdata(3);
+            break;
+        case 7:  // meta event, tempo or another, of any length
             d.push_back(0xFF);
             // Half of the meta events are tempo. Their length is 3 two times in three and
             // otherwise 0 to 5, so tempo events of other lengths also occur.
             d.push_back(pick(2) ? 0x51 : static_cast<uint8_t>(pick(128)));
-            const uint32_t len = pick(3) ? 3 : pick(6);
-            putvarlen(d, len, 1);
-            for (uint32_t k = 0; k < len; ++k) d.push_back(static_cast<uint8_t>(rng()));
-            break;
-        }
-        case 8: {  // system exclusive
+            putpayload(pick(3) ? 3 : pick(6), 256);
+            break;
+        case 8:  // system exclusive
             d.push_back(pick(2) ? 0xF0 : 0xF7);
-            const uint32_t len = pick(5);
-            putvarlen(d, len, 1);
-            for (uint32_t k = 0; k < len; ++k) d.push_back(static_cast<uint8_t>(pick(128)));
-            break;
-        }
+            putpayload(pick(5), 128);
+            break;
         case 9:  // a system status that takes no part in running status
             // Covers 0xF1 to 0xFE.
             d.push_back(static_cast<uint8_t>(0xF1 + pick(14)));
-            d.push_back(static_cast<uint8_t>(pick(128)));
+            putrandom(1, 128);
             break;
         default:  // anything
-            for (uint32_t k = pick(4); k > 0; --k) d.push_back(static_cast<uint8_t>(rng()));
+            putrandom(pick(4), 256);
             break;
         }
     }
